In the table that maps accessibility states to ATK's, eleven of the twelve rows spell out ATK_STATE_INVALID just to say that there is no second state. The one row that really pairs two states, asEnabled, is hard to pick out among them. State the "no second state" convention once, so that the table shows only what differs between rows. Lookup results must stay the same.

The States table holds one TAtkStatePair per TAccessibleState, found by position. Only asEnabled stands for two ATK states, ATK_STATE_ENABLED and ATK_STATE_SENSITIVE. The other eleven rows each carry an explicit ATK_STATE_INVALID as Second, which the header defines as the value for "none". The convention is therefore written out eleven times, and the fallback in AtkStatesOf repeats it once more. A reader who wants to know which states map to a pair has to compare the second column row by row, and a new row has to copy the marker correctly.

I want a small constexpr function, OneState, in front of the table. It takes one AtkStateType and returns the pair with ATK_STATE_INVALID as Second. The eleven single rows then name just the ATK state they stand for, while asEnabled keeps its braces with two values and so stands out. TAtkStatePair is a plain aggregate of two enum values, so calls to OneState and a braced row can sit side by side in the same constexpr std::array initializer. The table is still built at compile time, and the static_assert below it still ties the last enumerator to AccessibleStateCount.

There are shorter spellings, but I don't prefer them. A row could be written with First alone, which leaves Second value-initialized to zero. That gives the right result only because ATK_STATE_INVALID happens to be zero, and it may also draw a warning about a missing initializer. A default member initializer on Second would be cleaner than that, but it belongs in the header, and this clean-up has no need to touch a type that the wrapper code also uses. A named function keeps the meaning explicit and stays private to this file.

The results do not move. For asVisible, AtkStatesOf returns {ATK_STATE_VISIBLE, ATK_STATE_INVALID} today, and OneState(ATK_STATE_VISIBLE) produces the same pair. For a value outside the enumeration, say 200 cast to TAccessibleState, the index fails the check against States.size(), and today's answer is a pair with ATK_STATE_INVALID in both members. OneState(ATK_STATE_INVALID) gives that same pair. Since that call reads a little oddly by its name, I want a short comment there saying that such a value stands for no ATK state at all. The bound check itself stays as it is.

Callers need no change, because the signature of AtkStatesOf and the type it returns are untouched; the ATK wrapper reads a TAtkStatePair from it as before. The main risk is a slip while rewriting the rows, since their order is what links them to the enumerators and the static_assert checks the count, not the order. A test should therefore pin the full mapping: both members for asEnabled, First plus an ATK_STATE_INVALID Second for each of the other eleven states, and the doubly invalid pair for an out-of-range value.

@@ -31,19 +31,25 @@
 static_assert(static_cast<std::size_t>(TAccessibleRole::arListItem) + 1 == AccessibleRoleCount,
               "every role has a row in the table");
 
+// The pair for a state that stands for a single one of ATK's: Second holds the value that means
+// "none".
+constexpr TAtkStatePair OneState(AtkStateType state) {
+    return {state, ATK_STATE_INVALID};
+}
+
 constexpr std::array<TAtkStatePair, AccessibleStateCount> States = {{
     {ATK_STATE_ENABLED, ATK_STATE_SENSITIVE},   // asEnabled
-    {ATK_STATE_VISIBLE, ATK_STATE_INVALID},     // asVisible
-    {ATK_STATE_SHOWING, ATK_STATE_INVALID},     // asShowing
-    {ATK_STATE_FOCUSABLE, ATK_STATE_INVALID},   // asFocusable
-    {ATK_STATE_FOCUSED, ATK_STATE_INVALID},     // asFocused
-    {ATK_STATE_CHECKABLE, ATK_STATE_INVALID},   // asCheckable
-    {ATK_STATE_CHECKED, ATK_STATE_INVALID},     // asChecked
-    {ATK_STATE_SELECTABLE, ATK_STATE_INVALID},  // asSelectable
-    {ATK_STATE_SELECTED, ATK_STATE_INVALID},    // asSelected
-    {ATK_STATE_ACTIVE, ATK_STATE_INVALID},      // asActive
-    {ATK_STATE_SINGLE_LINE, ATK_STATE_INVALID}, // asSingleLine
-    {ATK_STATE_MULTI_LINE, ATK_STATE_INVALID},  // asMultiLine
+    OneState(ATK_STATE_VISIBLE),                // asVisible
+    OneState(ATK_STATE_SHOWING),                // asShowing
+    OneState(ATK_STATE_FOCUSABLE),              // asFocusable
+    OneState(ATK_STATE_FOCUSED),                // asFocused
+    OneState(ATK_STATE_CHECKABLE),              // asCheckable
+    OneState(ATK_STATE_CHECKED),                // asChecked
+    OneState(ATK_STATE_SELECTABLE),             // asSelectable
+    OneState(ATK_STATE_SELECTED),               // asSelected
+    OneState(ATK_STATE_ACTIVE),                 // asActive
+    OneState(ATK_STATE_SINGLE_LINE),            // asSingleLine
+    OneState(ATK_STATE_MULTI_LINE),             // asMultiLine
 }};
 static_assert(static_cast<std::size_t>(TAccessibleState::asMultiLine) + 1 == AccessibleStateCount,
               "every state has a row in the table");
@@ -60,7 +66,9 @@
     // A negative value becomes a huge unsigned one, so the single upper bound check covers both
     // ends.
     const auto i = static_cast<std::size_t>(state);
-    return i < States.size() ? States[i] : TAtkStatePair{ATK_STATE_INVALID, ATK_STATE_INVALID};
+    // A value outside the enumeration stands for no state of ATK's at all, so both members are
+    // ATK_STATE_INVALID.
+    return i < States.size() ? States[i] : OneState(ATK_STATE_INVALID);
 }
 
 void AddAtkStates(AtkStateSet* set, TAccessibleStates states) {
